The book control benchmark charges numbering and storing with work that belongs to its own setup and cleanup. The in-memory database of each iteration closes after the clock has resumed, so freeing all its rows counts as numbering time. The timed loop also works out the scope dates again for every establishment, and the end of every month as well. Keep database teardown and this date arithmetic out of the measured time, so that the reported figure follows the book control module. The stored data and the sequence of calls to the module must stay as they are.

The benchmark is meant to say how long the book control module takes to number a year for every establishment and store the result. It already tries to keep everything else off the clock: it pauses timing before it opens and fills the database, and pauses again before it drops the control. Two pieces of unrelated work still get measured, and both come from where things happen in the loop body.

The first is the teardown of the database. `db` is a plain `TkDatabase` local declared inside the iteration, so its destructor runs at the closing brace of the loop body. The last statement before that brace is `state.ResumeTiming()`. The control is reset and the shared data set drops its pointer while the clock is stopped, but the database itself closes just after the clock has started again. The existing comment even says that `db` is destroyed when the iteration ends, without drawing the consequence for the timing.

That cost is not a fixed, negligible one. Each database holds the 24,000 period rows from `Data()`, plus whatever `InserirPeriodoBanco` has just stored, and closing an in-memory SQLite database means releasing all of its pages. The amount therefore grows with the fixture, and a change in the schema or in the sample data could move the result even if the module did exactly the same work.

The second piece is date arithmetic in the timed loop. For each month of each establishment it calls `EncodeDate` and then `IncDay` to find the end of the period, which makes 24,000 calls of each per iteration over the same set that `Data()` inserts. `SetDataInicial` and `SetDataFinal` add two more `EncodeDate` calls per establishment. A print run would probably have its dates in hand already, so this is harness overhead and not something the module should be charged for. Each call is cheap, but none of them tells me anything about numbering.

For the dates I compute the monthly periods once, before the benchmark loop starts, and pass the same list to `Data()` and to the numbering loop. That also removes a duplicated expression: today the timed loop carries a comment saying that it must give the same period end that `Data()` stored, and only careful copying keeps that true. With one list, the date given to `PegarLivroFolha` is the very value whose ISO text went into `PERIODOAPURADOFIS`. This matters because the module looks for the assessment period holding the date it is given.

For the database I hold it in a `std::unique_ptr` and reset it explicitly before `ResumeTiming`. An extra inner block around the body would also end its lifetime while the clock is stopped, but it would indent the whole iteration and leave the reason for the brace easy to miss. The control is already a smart pointer that the same cleanup section resets, so a second reset beside it follows what is there. `TkDatabase` is movable, so the result of `OpenMemory()` can be moved into the heap object before any script runs on it.

The order of cleanup matters. The control goes first, since it was created over the default connection and may still use it. Then `SetDatabase(nullptr)` clears the shared pointer, which the data set does not own. Only then does the database close. The data set therefore never holds a pointer to a closed database, which is the guarantee the present order gives too. When the iteration finally ends, the `db` pointer is empty and its destructor has nothing left to do.

The dates themselves must not move. For February the present code takes `EncodeDate(2020, 3, 1)` and steps back one day, giving 2020-02-29, and the shared list gives the same value through the same expression. For December the code starts from 1 January 2021 and gets 2020-12-31. `SetDataInicial` receives the first day of the first period, 2020-01-01, as today. `SetDataFinal` receives the last day of the last period, which equals today's `EncodeDate(kYear, 12, 31)`, because both are whole days in a `TDateTime`.

Some harness cost remains on the clock on purpose. Walking the list and reading a `TDateTime` from it is trivial, and the calls to the module's getters stay where they are, because they stand for what a print run asks on each page and, for `GetExisteNumeracaoLivro`, once per establishment. The store also stays inside the measured part, since the benchmark's name promises it. I leave the script text being built in the first paused section of each iteration, as it already costs no measured time.

People who compare figures should know that the reported time per iteration ought to fall, and the rate of establishments per second ought to rise, with no change in the module. Figures recorded before and after this point therefore do not measure the same thing, and any stored baseline needs to be taken again.

There is no assertion here that can pin a duration. What can be checked is that the benchmark still builds and finishes, and that the script from `Data()` is identical, with its 24,000 period inserts and the same first and last days. A profile of the timed section would be a useful check as well: neither the destruction of `TkDatabase` nor the benchmark's own `EncodeDate` and `IncDay` calls should appear there, though the module may well make date calls of its own.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/base/date_time.h"
 #include "host/db/database.h"
@@ -24,19 +26,35 @@
   return text.str();
 }
 
-/// Monthly periods for every establishment; every other one has its numbering set up.
-std::string Data() {
+/// First and last day of one monthly period.
+struct Period {
+  TDateTime First;
+  TDateTime Last;
+};
+
+/// The periods of the year in order: the ones Data() stores and the ones the pages are numbered
+/// for, so both sides use the same dates.
+std::vector<Period> Periods() {
+  std::vector<Period> periods;
+  for (int month = 1; month <= kMonths; ++month) {
+    const TDateTime first = EncodeDate(kYear, month, 1);
+    // The last day is the day before the next month starts, so February 2020 ends on the 29th;
+    // December steps to January of the next year because month 13 does not exist.
+    const TDateTime next =
+        month == kMonths ? EncodeDate(kYear + 1, 1, 1) : EncodeDate(kYear, month + 1, 1);
+    periods.push_back({first, IncDay(next, -1)});
+  }
+  return periods;
+}
+
+/// The given periods for every establishment; every other one has its numbering set up.
+std::string Data(const std::vector<Period>& periods) {
   // One transaction around all 24,000 period inserts spares SQLite a commit for each row.
   std::string sql = "begin;\n";
   for (int estab = 1; estab <= kEstablishments; ++estab) {
-    for (int month = 1; month <= kMonths; ++month) {
-      const TDateTime first = EncodeDate(kYear, month, 1);
-      // The last day is the day before the next month starts, so February 2020 ends on the 29th;
-      // December steps to January of the next year because month 13 does not exist.
-      const TDateTime last = IncDay(
-          month == kMonths ? EncodeDate(kYear + 1, 1, 1) : EncodeDate(kYear, month + 1, 1), -1);
+    for (const Period& period : periods) {
       sql += "insert into PERIODOAPURADOFIS values (1, " + std::to_string(estab) + ", 1, '" +
-             DateToISO(first) + "', '" + DateToISO(last) + "');\n";
+             DateToISO(period.First) + "', '" + DateToISO(period.Last) + "');\n";
     }
     if (estab % 2 == 0) {
       sql +=
@@ -49,14 +67,16 @@
 }
 
 void BM_NumberAYearOfEveryEstablishmentAndStoreIt(benchmark::State& state) {
+  // Worked out once, before the clock starts: date arithmetic is not the module's work.
+  const std::vector<Period> periods = Periods();
   for (auto _ : state) {
-    // Each iteration gets a fresh in-memory database, built off the clock, so rows stored by one
-    // iteration cannot affect the next.
+    // Each iteration gets a fresh in-memory database, built and closed off the clock, so rows
+    // stored by one iteration cannot affect the next.
     state.PauseTiming();
-    TkDatabase db = TkDatabase::OpenMemory();
-    db.ExecScript(Schema());
-    db.ExecScript(Data());
-    kDMSQLDataSet().SetDatabase(&db);
+    auto db = std::make_unique<TkDatabase>(TkDatabase::OpenMemory());
+    db->ExecScript(Schema());
+    db->ExecScript(Data(periods));
+    kDMSQLDataSet().SetDatabase(db.get());
     state.ResumeTiming();
 
     auto control = CriarControleLivro();
@@ -64,13 +84,12 @@
     for (int estab = 1; estab <= kEstablishments; ++estab) {
       control->SetCodigoEmpresa(1);
       control->SetCodigoEstab(estab);
-      control->SetDataInicial(EncodeDate(kYear, 1, 1));
-      control->SetDataFinal(EncodeDate(kYear, 12, 31));
+      control->SetDataInicial(periods.front().First);
+      control->SetDataFinal(periods.back().Last);
       control->SetTipoLivro(6);
-      for (int month = 1; month <= kMonths; ++month) {
-        // Must give the same period end that Data() stored for this month.
-        const TDateTime end = IncDay(
-            month == kMonths ? EncodeDate(kYear + 1, 1, 1) : EncodeDate(kYear, month + 1, 1), -1);
+      for (const Period& period : periods) {
+        // The same period end that Data() stored for this month.
+        const TDateTime end = period.Last;
         for (int page = 0; page < kPagesPerPeriod; ++page) {
           // When not all pages are printed, only pages 0, 2 and 4 ask for a number, three calls
           // out of five.
@@ -87,10 +106,12 @@
     control->InserirPeriodoBanco(true);
 
     state.PauseTiming();
-    // The control goes first, then the shared data set drops its pointer, because db is destroyed
-    // when this iteration ends.
+    // The control goes first, then the shared data set drops its pointer, and the database closes
+    // last. It is closed here and not at the end of the iteration, where the clock runs again and
+    // freeing its rows would count as numbering time.
     control.reset();
     kDMSQLDataSet().SetDatabase(nullptr);
+    db.reset();
     state.ResumeTiming();
   }
   // Counts establishments, so the reported rate is establishments per second, not pages.
